The message box tests hardly cover the mouse. The one click they make on a box presses and releases OK at the same moment, so they cannot tell whether the box ends at the press or at the release. No test pins down mouse input that must leave a box up: a press dragged off OK or onto it, a right or middle click on OK, or a click elsewhere on the box. Please cover these cases, so that a stray click cannot start dismissing an error unnoticed. The existing click tests should script their clicks in the same way, with their checks unchanged.

The only mouse input that reaches a box today is in the test of the long message on a 640 by 480 screen. Its OnActiveFormChange handler finds the open dialog, computes the centre of OK, and schedules a MouseDown and a MouseUp there, both at 500. The other scripted click, in the test about clicks being dropped, goes to the form's button and not to the box.

That single click proves that OK can be reached, but it says little about how the mouse ends a box. Because press and release share the time 500, the check that the clock stands at 500 holds whether the button acts on MouseDown or on MouseUp. A button that fired on the press would pass just as well as a correct one.

The other gap is input that should do nothing. TButton promises that a left press and release inside it clicks it, and that a left press released outside does not. For a message box this matters more than for an ordinary button, because a box dismissed by accident takes an error message with it. So I want the negative cases tested on the box itself, through the modal loop and the form's mouse routing.

For the positive case I separate the two events: MouseDown at 500 and MouseUp at 700, both on the centre of OK. The expected end is 700. If the button acted on the press, the clock would read 500 and the test would fail, whereas the present pair at 500 gives 500 in both situations. This test also checks that exactly one window was made and that it is closed afterwards.

The negative cases need a way to observe that the box stayed up, and the virtual clock gives it cheaply. I script something that certainly ends the box at 2000 and expect Now() to be 2000 when MessageBox returns. Had the tested input ended the box, the clock would stand at 700 or earlier. The same late event keeps a failing test from depending on what the loop does once its script is empty.

The long-message test already has such a late event, a Return key at 2000. I prefer a CloseRequested at the same time for the shared form. Return ends the box through its OK button, so it leans on the button's focus and state, which the tested input has just been playing with. Closing the window goes through the form instead. The keys test already pins that a close request without a target ends a box, so nothing new is assumed. In the long-message test this event matters only if the click misses, and the expected 500 stays.

The drag off OK has three steps: press on OK at 500, MouseMove to a point off it at 600, release there at 700. I include the move because a real pointer cannot jump, and because a button may well update its pressed look while the pointer moves. Without the move the test would describe input that no person produces. The opposite drag starts off OK and ends on it, and it must not click either, since the press did not begin inside the button.

For the point off OK I use (28, 28), the centre of the icon. The icon starts 12 pixels in and is 32 pixels wide, so 12 plus 16 gives 28. OK lies in a strip at the bottom of the box, below the icon, so this point is not on the button even for a short text such as "Saved.".

The remaining stray clicks fit in one test, because one box can receive them in turn: a right click on OK at 500, a middle click on OK at 600, and a left click on the icon at 700. If any of them ended the box, Now() would show that click's time instead of 2000, so a failure still says which one was responsible. Separate programs for the three would add set-up and no information.

All of this needs the same few pieces that the long-message test writes out by hand, and copying its handler four times would be a poor trade. I move them into helpers next to KeyEvent. MouseEvent builds one report aimed at a window's handle, with the button's flag in Shift unless the button is going up. ClickAt schedules a press and a release at one time. OKCentre keeps the arithmetic on the box's client size. ShowBox installs the handler, schedules the late close, shows the box and clears the handler again.

ShowBox takes a callback instead of a list of events, because the position of OK depends on the client size, which is known only once the box is up. The callback gets the window record at that moment, as the present handler does. Each test can then choose its own times, which the drags and the separated press and release need. I considered passing fixed coordinates for OK, but that would tie the tests to font metrics.

The existing tests must keep their meaning. In the form test the button is at (220, 80), so its click still lands at (225, 85), with LeftButtonDown in Shift for the press and 0 for the release, and the expected click count stays 1. In the long-message test a box 640 wide and 480 high, for example, gives the point (320, 459), because 23 / 2 is 11 in integer division. The old expressions give the same point. That test still records the client size when the box comes up and keeps its checks on size and time.

The new mouse tests get a small fixture that holds a headless screen, a resource table and a PlatformScope, in that order, because the scope must be destroyed before the things it refers to. It needs no TickingForm: a box without an owner is enough here, and a ticking form would bring timer events and error boxes of its own. ShowBox is a free function, not a member of this fixture, because the long-message test builds its own screen with a different size.

One point to keep in mind is that OnActiveFormChange can fire again when the box ends. If the dialog still counts as open then, the callback runs a second time and schedules input that nobody reads any more, which the present handler accepts in the same way. Clearing the handler after MessageBox returns stays essential, since it captures locals by reference. The helpers use std::function and std::vector directly or in the code around them, so I include both headers explicitly.

@@ -7,9 +7,11 @@
 #include "vcl/startup/Startup.h"
 
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace vcl;
 
@@ -19,6 +21,47 @@
 
 wsi::Event KeyEvent(wsi::Event::Kind type, wsi::Key key) {
     return {.Type = type, .KeyCode = key};
+}
+
+// `button` goes down or up, or the pointer moves with it held, at the point `at` of `window`.
+wsi::Event MouseEvent(wsi::Event::Kind type, const wsi::HeadlessWindowRecord& window,
+                      gdi::POINT at, wsi::MouseButton button = wsi::MouseButton::Left) {
+    wsi::Event event{
+        .Type = type, .Target = window.Handle(), .X = at.x, .Y = at.y, .Button = button};
+    if (type != wsi::Event::Kind::MouseUp)
+        event.Shift = wsi::ButtonFlag(button);
+    return event;
+}
+
+// A press and its release at one point of `window`, both when the clock reaches `when`.
+void ClickAt(wsi::HeadlessWindowSystem& screen, wsi::Millis when,
+             const wsi::HeadlessWindowRecord& window, gdi::POINT at,
+             wsi::MouseButton button = wsi::MouseButton::Left) {
+    screen.PushAt(when, MouseEvent(wsi::Event::Kind::MouseDown, window, at, button));
+    screen.PushAt(when, MouseEvent(wsi::Event::Kind::MouseUp, window, at, button));
+}
+
+// OK's centre: half the width across, its strip's padding and half its height up.
+gdi::POINT OKCentre(const wsi::HeadlessWindowRecord& box) {
+    const gdi::SIZE size = box.ClientSize();
+    return {size.cx / 2, size.cy - 10 - 23 / 2};
+}
+
+// When ShowBox has the box's window closed, should nothing have ended the box before.
+constexpr wsi::Millis ClosingTime = 2000;
+
+// Shows an error box saying `text` and returns once it has ended. When the box comes up, `act`
+// is given its window and scripts what a person does to it.
+void ShowBox(wsi::HeadlessWindowSystem& screen, const std::string& text,
+             const std::function<void(const wsi::HeadlessWindowRecord&)>& act) {
+    Screen().OnActiveFormChange = [&](TObject*) {
+        for (const wsi::HeadlessWindowRecord* window : screen.Windows())
+            if (window->Role() == wsi::WindowRole::Dialog && window->IsOpen())
+                act(*window);
+    };
+    screen.PushAt(ClosingTime, {.Type = wsi::Event::Kind::CloseRequested});
+    Application->MessageBox(text, "boxes", mtError);
+    Screen().OnActiveFormChange = nullptr;
 }
 
 class MessageBoxTest : public ::testing::Test {
@@ -54,6 +97,17 @@
     ResourceTable resources_;
     std::unique_ptr<PlatformScope> platform_;
     TickingForm* form_ = nullptr;
+};
+
+// The mouse on a box of a program that has no form.
+class MessageBoxMouse : public ::testing::Test {
+protected:
+    // A point of the box that is not on OK: the icon's centre.
+    static constexpr gdi::POINT OffOK{28, 28};
+
+    wsi::HeadlessWindowSystem screen_;
+    ResourceTable resources_;
+    PlatformScope platform_{screen_, resources_, ProgramInfo{"boxes", "", ""}};
 };
 
 } // namespace
@@ -133,16 +187,7 @@
 TEST_F(MessageBoxTest, ClicksOnTheFormAreDroppedWhileTheBoxIsUp) {
     const auto clickButton = [&](wsi::Millis when) {
         const gdi::RECT bounds = form_->Button()->BoundsRect();
-        const wsi::Event press{.Type = wsi::Event::Kind::MouseDown,
-                               .Target = FormWindow().Handle(),
-                               .X = bounds.left + 5,
-                               .Y = bounds.top + 5,
-                               .Shift = wsi::LeftButtonDown};
-        wsi::Event release = press;
-        release.Type = wsi::Event::Kind::MouseUp;
-        release.Shift = 0;
-        screen_.PushAt(when, press);
-        screen_.PushAt(when, release);
+        ClickAt(screen_, when, FormWindow(), {bounds.left + 5, bounds.top + 5});
     };
     clickButton(500);  // the box of the first tick is up from 200 to 1200
     clickButton(1500); // and gone
@@ -175,6 +220,44 @@
     }
 }
 
+TEST_F(MessageBoxMouse, ALeftClickOnOKDismissesTheBoxWhenTheButtonIsLetGo) {
+    ShowBox(screen_, "Saved.", [&](const wsi::HeadlessWindowRecord& box) {
+        screen_.PushAt(500, MouseEvent(wsi::Event::Kind::MouseDown, box, OKCentre(box)));
+        screen_.PushAt(700, MouseEvent(wsi::Event::Kind::MouseUp, box, OKCentre(box)));
+    });
+    EXPECT_EQ(screen_.Now(), 700) << "the release ends it, not the press";
+    ASSERT_EQ(screen_.Windows().size(), 1u);
+    EXPECT_FALSE(screen_.Windows().front()->IsOpen());
+}
+
+TEST_F(MessageBoxMouse, APressOnOKDraggedOffItLeavesTheBoxUp) {
+    ShowBox(screen_, "Saved.", [&](const wsi::HeadlessWindowRecord& box) {
+        screen_.PushAt(500, MouseEvent(wsi::Event::Kind::MouseDown, box, OKCentre(box)));
+        screen_.PushAt(600, MouseEvent(wsi::Event::Kind::MouseMove, box, OffOK));
+        screen_.PushAt(700, MouseEvent(wsi::Event::Kind::MouseUp, box, OffOK));
+    });
+    EXPECT_EQ(screen_.Now(), ClosingTime);
+}
+
+TEST_F(MessageBoxMouse, APressOffOKDraggedOntoItLeavesTheBoxUp) {
+    ShowBox(screen_, "Saved.", [&](const wsi::HeadlessWindowRecord& box) {
+        screen_.PushAt(500, MouseEvent(wsi::Event::Kind::MouseDown, box, OffOK));
+        screen_.PushAt(600, MouseEvent(wsi::Event::Kind::MouseMove, box, OKCentre(box)));
+        screen_.PushAt(700, MouseEvent(wsi::Event::Kind::MouseUp, box, OKCentre(box)));
+    });
+    EXPECT_EQ(screen_.Now(), ClosingTime);
+}
+
+// The time a failure shows tells which of the clicks ended the box.
+TEST_F(MessageBoxMouse, OtherButtonsOnOKAndAClickOffItLeaveTheBoxUp) {
+    ShowBox(screen_, "Saved.", [&](const wsi::HeadlessWindowRecord& box) {
+        ClickAt(screen_, 500, box, OKCentre(box), wsi::MouseButton::Right);
+        ClickAt(screen_, 600, box, OKCentre(box), wsi::MouseButton::Middle);
+        ClickAt(screen_, 700, box, OffOK);
+    });
+    EXPECT_EQ(screen_.Now(), ClosingTime);
+}
+
 // A message that reaches stderr (no box can be shown any more) is escaped as everything else
 // the program writes: no byte of it can drive a terminal or turn text around.
 TEST(MessageBoxStderr, ABoxWrittenOutIsPrintableText) {
@@ -201,27 +284,10 @@
     for (int line = 1; line <= 60; ++line)
         message += "line " + std::to_string(line) + "\n";
     gdi::SIZE shown;
-    Screen().OnActiveFormChange = [&](TObject*) {
-        for (wsi::HeadlessWindowRecord* window : screen.Windows()) {
-            if (window->Role() != wsi::WindowRole::Dialog || !window->IsOpen())
-                continue;
-            shown = window->ClientSize();
-            // OK's centre: half the width across, its strip's padding and half its height up.
-            wsi::Event click{.Type = wsi::Event::Kind::MouseDown,
-                             .Target = window->Handle(),
-                             .X = shown.cx / 2,
-                             .Y = shown.cy - 10 - 23 / 2,
-                             .Shift = wsi::LeftButtonDown};
-            screen.PushAt(500, click);
-            click.Type = wsi::Event::Kind::MouseUp;
-            click.Shift = 0;
-            screen.PushAt(500, click);
-        }
-    };
-    // Should the click miss, Return ends the box later.
-    screen.PushAt(2000, KeyEvent(wsi::Event::Kind::KeyDown, wsi::Key::Return));
-    Application->MessageBox(message, "boxes", mtError);
-    Screen().OnActiveFormChange = nullptr;
+    ShowBox(screen, message, [&](const wsi::HeadlessWindowRecord& box) {
+        shown = box.ClientSize();
+        ClickAt(screen, 500, box, OKCentre(box));
+    });
     EXPECT_LE(shown.cy, 480);
     EXPECT_LE(shown.cx, 640);
     EXPECT_EQ(screen.Now(), 500) << "the click on OK ended the box";
